The reader tests mostly use zero as the default when a read has to fail. In the two conversion tables, that is also what a wrapped or empty conversion would yield, so a read that stores such a leftover instead of the caller's default goes unnoticed. For unusable documents, the default is checked for the int read alone. The tests should prove that a failed read hands back the default it was given, in both tables. They should prove the same for every typed read when the tag is missing, the section has ended, the type name is unknown or the document is unusable.

The contract I want to pin down is the one IInFilerTagged states: every read stores the default into the out value first and overwrites it only when a value was found and converted. Callers depend on this, because they ask for settings that a document may lack and then use the out value. A failed read therefore makes two promises, the answer false and the caller's own default. The present tests check the first promise well and the second one weakly.

The weakness starts in the Reader template. It calls the wrapped method with N{} as the default, so the default is 0 for the integer types and false for bool. Its target also starts as N{}. After a failed read, the number 0 can come from three places: the default, the untouched target, or a conversion result that was stored although the read answered false. The table cannot tell these apart, because its failing rows expect exactly 0.

The row "bool 65536" shows this with real values. The text is one above the 16-bit maximum, so its low sixteen bits are 0. Suppose a faulty reader stored that remainder and still answered false. Under the present lines the call gives false, value becomes 0, and the comparison with c.value, which is also 0, passes. The wrong store stays hidden behind a default that happens to equal it.

With the new loop the same row is read twice. With default 0 the faulty reader still passes. With default 1 the expected value is 1, while the faulty reader leaves 0, so the check fails and the trace reads "bool 65536, default 1". A correct reader gives 0 in the first pass and 1 in the second. The row "bool plus one" converts to 1 in both passes, because a successful read must not depend on its default.

I choose 0 and 1 because both fit into every type that the table reads, including bool. A more striking number such as 99 would turn into true for bool, and the expectation would then need a conversion for each type. Using only 1 would just move the blind spot, since a leftover 1 would look like the default. With two different defaults, no single leftover value can satisfy both passes, and that argument needs no knowledge of the text in a row.

I could instead write a distinct default into each failing row. That would touch many lines of the table and leave its last column with two meanings that the reader of a row must tell apart by hand. Deriving the expectation from c.ok in the loop keeps the rows as they are. The cost is that the 0 in a failing row is no longer looked at, so the comment on the value member of ConversionCase has to say so.

Each pass needs a new MInFilerTaggedXml. The existing comment already gives the reason: a matched element is passed even when its text does not convert. If both passes shared one reader, the second would stand behind V and fail for the wrong reason, and every succeeding row would break. I therefore construct the reader inside the inner loop and adjust the comment to speak of a pass instead of a case.

The floating-point table has the same problem in a milder form. It starts value at 99.0, so it does notice a read that stores nothing. However, its default is 0.0, and 0.0 is also what a strtod-like conversion returns when it consumes no characters. For the row "non-ASCII digit", a reader that stored that result and answered false would pass today. With a default of -7.25 the expected value is -7.25, and a stored 0.0 fails the comparison.

One default is enough there, because the leftover I am worried about is the zero of an empty conversion, and -7.25 is far from it. It is also exact in binary, so the memcmp comparison stays valid. I keep the bitwise comparison, since the sign of a zero matters for the succeeding rows, and only replace its right-hand side by a local expected value. The starting value 99.0 stays, because it still shows that something was stored.

The tables cover texts that fail to convert, but a read can also fail before any conversion. In the loop over unusable documents, only ReadInt is asked for its default. Each typed read is a separate virtual method, so any of them could return early without assigning its target, and that test would not notice. I do not claim that one does; the point is that the test leaves it open for nine of the ten methods.

For this I want one helper that performs all ten typed reads on a given reader and tag. Each call starts its target at one value and passes a different one as the default, so both an untouched target and a foreign value are caught. The trace names the type, because a failure inside a shared helper otherwise points at the same line for all of them. The ten methods share one shape, so a small template over the method pointer is sufficient, and ReadString fits as well once its type is given as MString.

In the unusable-document loop the helper takes the place of the two ReadInt checks. This loses nothing, because the helper's int read also starts at 0 and passes -1 as the default for the same tag. The local value then has no further use there. The checks on IntoElem, OutOfElem and ReadSubDocument remain as they are, including the one that a failed ReadSubDocument clears its target.

A new test applies the helper to readable documents. It first asks for B while the int element A is next, and then reads A to show that none of the ten attempts moved the reader. Behind A the section has ended, so all ten reads of A must fail again. Finally, an element with the type name "number" must stop them too, although its text 1 would convert to any of the types. None of the helper's defaults equals a converted 1, so a read that matched by mistake could not pass.

Only test code is involved, and the expectations follow from the documented contract and from results that the tables already state. I still want to run the whole suite with the new defaults, since a failure would probably mean a real gap in one of the read methods and not a mistake in the table. In that case the reader is what has to be corrected, and the expectation should stay.

@@ -219,6 +219,54 @@
   EXPECT_EQ(u, 65534u);
 }
 
+// One typed read that must fail and store its default. The target starts from a value other than
+// the default, so a read that leaves it untouched is caught as well.
+template <class T, class R>
+void ExpectDefault(const char* name, MInFilerTaggedXml& reader, const char16_t* tag, R read, T before,
+                   T defaultValue) {
+  SCOPED_TRACE(name);
+  T value = before;
+  EXPECT_FALSE((reader.*read)(tag, value, defaultValue));
+  EXPECT_EQ(value, defaultValue);
+}
+
+// Asks for `tag` with each of the ten typed reads, none of which may find a value. No default here
+// equals what the text "1" converts to.
+void ExpectOnlyDefaults(MInFilerTaggedXml& reader, const char16_t* tag) {
+  using In = MInFilerTaggedXml;
+  ExpectDefault<MString>("string", reader, tag, &In::ReadString, u"before", u"default");
+  ExpectDefault<signed char>("char", reader, tag, &In::ReadChar, 'a', 'z');
+  ExpectDefault<double>("double", reader, tag, &In::ReadDouble, 99.0, 2.5);
+  ExpectDefault<float>("float", reader, tag, &In::ReadFloat, 99.0f, 2.5f);
+  // Text "1" reads as true, so the default has to be false.
+  ExpectDefault<bool>("bool", reader, tag, &In::ReadBool, true, false);
+  ExpectDefault<uint8_t>("byte", reader, tag, &In::ReadByte, 0, 200);
+  ExpectDefault<uint16_t>("ushort", reader, tag, &In::ReadUShort, 0, 65534);
+  ExpectDefault<int16_t>("short", reader, tag, &In::ReadShort, 0, -2);
+  ExpectDefault<uint32_t>("uint", reader, tag, &In::ReadUInt, 0u, 4000000000u);
+  ExpectDefault<int32_t>("int", reader, tag, &In::ReadInt, 0, -1);
+}
+
+TEST(MInFilerTaggedXml, EveryTypedReadStoresItsDefaultWithoutAMatch) {
+  MInFilerTaggedXml reader(Doc(u"<A type=\"int\">1</A>"), kRoot, nullptr);
+  {
+    SCOPED_TRACE("other tag");
+    ExpectOnlyDefaults(reader, u"B");
+  }
+  // None of the failed reads moved the reader, so A is still the next element.
+  int32_t value = 0;
+  EXPECT_TRUE(reader.ReadInt(u"A", value, 0));
+  EXPECT_EQ(value, 1);
+  {
+    SCOPED_TRACE("past the end");
+    ExpectOnlyDefaults(reader, u"A");
+  }
+  // The text would convert to any of the types; only the type name stops the reads.
+  MInFilerTaggedXml unknownType(Doc(u"<A type=\"number\">1</A>"), kRoot, nullptr);
+  SCOPED_TRACE("unknown type name");
+  ExpectOnlyDefaults(unknownType, u"A");
+}
+
 TEST(MInFilerTaggedXml, WrongTypeDoesNotMatchAndKeepsThePosition) {
   MOutFilerTaggedXml writer(kRoot, nullptr);
   ASSERT_TRUE(writer.WriteInt(u"A", 7));
@@ -292,19 +340,20 @@
 struct ConversionCase {
   const char* name;
   const char16_t* element;
-  std::function<bool(MInFilerTaggedXml&, int64_t&)> read;
+  std::function<bool(MInFilerTaggedXml&, int64_t&, int64_t)> read;
   bool ok;
+  // Looked at only when the read succeeds; a failing one has to give the default passed to it.
   int64_t value;
 };
 
 // Wraps a typed read method in one common signature so that the table can mix them. N has to be
-// named by the caller because it cannot be deduced; R is deduced from the method pointer.
+// named by the caller because it cannot be deduced; R is deduced from the method pointer. The last
+// argument of the wrapper is the default, which has to fit into N.
 template <class N, class R>
-std::function<bool(MInFilerTaggedXml&, int64_t&)> Reader(R read) {
-  return [read](MInFilerTaggedXml& in, int64_t& out) {
+std::function<bool(MInFilerTaggedXml&, int64_t&, int64_t)> Reader(R read) {
+  return [read](MInFilerTaggedXml& in, int64_t& out, int64_t defaultValue) {
     N value{};
-    // The default is N{}, which is why failing rows in the table expect 0.
-    const bool ok = (in.*read)(u"V", value, N{});
+    const bool ok = (in.*read)(u"V", value, static_cast<N>(defaultValue));
     out = static_cast<int64_t>(value);
     return ok;
   };
@@ -377,13 +426,17 @@
       {"bool 65536", u"<V type=\"bool\">65536</V>", readBool, false, 0},
   };
   for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own reader because a matched element is passed even when its text does
-    // not convert.
-    MInFilerTaggedXml reader(Doc(c.element), kRoot, nullptr);
-    int64_t value = -1;
-    EXPECT_EQ(c.read(reader, value), c.ok);
-    EXPECT_EQ(value, c.value);  // the default (0) when the read failed
+    // Every type here can hold 0 and 1, bool included. A failed read that stored some leftover of
+    // the conversion, such as the 0 of a wrapped 65536, cannot match both defaults.
+    for (const int64_t defaultValue : {int64_t{0}, int64_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", default " + std::to_string(defaultValue));
+      // Each pass gets its own reader because a matched element is passed even when its text does
+      // not convert.
+      MInFilerTaggedXml reader(Doc(c.element), kRoot, nullptr);
+      int64_t value = -1;
+      EXPECT_EQ(c.read(reader, value, defaultValue), c.ok);
+      EXPECT_EQ(value, c.ok ? c.value : defaultValue);
+    }
   }
 }
 
@@ -423,7 +476,9 @@
   const char* name;
   const char16_t* text;
   bool ok;
-  double value;  // compared bit for bit, so that the sign of a zero counts
+  // Compared bit for bit, so that the sign of a zero counts. Looked at only when the read succeeds;
+  // a failing one has to give the default passed to it.
+  double value;
 };
 
 TEST(MInFilerTaggedXml, FloatingPointTextReadsAsTheRuntimeConversionReadsIt) {
@@ -461,14 +516,17 @@
       {"non-ASCII digit", u"\u0663", false, 0.0},
       {"number then non-ASCII", u"3.5\u00B0", true, 3.5},
   };
+  // A conversion without digits yields 0.0 by itself, so the default has to be another number for
+  // a failed read to show which of the two it stored.
+  const double defaultValue = -7.25;
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(c.name);
     MInFilerTaggedXml reader(Doc(u"<V type=\"float\">" + std::u16string(c.text) + u"</V>"), kRoot, nullptr);
-    // Failing rows expect 0.0, so starting from 99.0 shows that a failed read really stores the
-    // default.
+    const double expected = c.ok ? c.value : defaultValue;
+    // Starting from 99.0 shows that the read stores something in either case.
     double value = 99.0;
-    EXPECT_EQ(reader.ReadDouble(u"V", value, 0.0), c.ok);
-    EXPECT_EQ(std::memcmp(&value, &c.value, sizeof value), 0) << value;
+    EXPECT_EQ(reader.ReadDouble(u"V", value, defaultValue), c.ok);
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value;
   }
   // NaN has many bit patterns and is unequal even to itself, so these texts are checked with isnan
   // instead of in the table above.
@@ -562,11 +620,9 @@
   for (const MString& document : documents) {
     SCOPED_TRACE(Platform::Utf16ToUtf8(document.Str()));
     MInFilerTaggedXml reader(document, kRoot, nullptr);
-    int32_t value = 0;
     // Starting with text in it shows that a failed ReadSubDocument clears its target.
     MString text(u"x");
-    EXPECT_FALSE(reader.ReadInt(u"A", value, -1));
-    EXPECT_EQ(value, -1);
+    ExpectOnlyDefaults(reader, u"A");
     EXPECT_FALSE(reader.IntoElem(u"A"));
     EXPECT_FALSE(reader.OutOfElem());
     EXPECT_FALSE(reader.ReadSubDocument(u"A", text));
